The test of a sound paused and resumed with a fade acts only through the event on the emitter. The game can also pause and resume a single playback, either by limiting the event's action to one playing id or by acting on the playing id alone, and this test exercises neither. For the two pairs of fades whose resume rises along the cubic curve, check that a sound paused and resumed in each of those two ways also goes on where it paused, for every below-threshold behaviour. A failure should say how the pause was asked for.

The test asks for its pause and its resume with ExecuteActionOnEvent, passing "Play_Sound", kEmitter, a fade time and a curve. It gives no playing id, so the parameter keeps its default of 0, which means all playbacks of the event on that object. The playing id that PostEvent returns is compared with 0u and then dropped. The test therefore has no way to name the one playback it started.

The engine's interface offers two more ways to ask for the same thing. ExecuteActionOnEvent takes a playing id as its last argument, which limits the action to that playback. ExecuteActionOnPlayingID takes the action, the playing id, the time and the curve, and needs neither an event nor an object. A game that pauses one playback uses one of these two. How they reach the voice inside the engine still has to be checked, but probably part of the path differs from the plain event action, and that part is where a faded pause could be mistaken for a fall below the threshold.

The promise in the comment at the head of the test is about the pause itself: a sound comes back where it paused, whatever its behaviour below the threshold. Nothing there depends on who asked for the pause. The interface describes the playing-id call as the same action for one playback, so the existing expectation carries over as it stands, and I need no new tolerance and no special case.

I put the way of asking into Fades as a Route, next to the times and curves. The alternative is to make it a second test parameter beside Behaviour. That would multiply every behaviour by every route and every curve, and it would change the names of the test instances, which somebody may filter on. A field in the table lets me choose exactly which combinations are worth a play.

The combinations I choose are the cubic pair over a second and the 200 ms linear pause followed by a cubic resume. The head comment explains why these matter: a resume along the cubic curve starts at about -100 dB, under the game's -80 dB threshold, so the voice spends frames where it could be killed, sent virtual or restarted. Each of the two additional routes gets both pairs, which makes four more plays for each behaviour. Repeating the whole curve loop for each route would cost much more and would mostly repeat what the event route already covers.

The entries that exist today keep their order and their values and are marked Route::Event. For them ActOnPlay makes the same call as before, with no playing id, and still asserts ZK_Success. I keep that call separate from Route::EventOfPlayback, although passing 0 as the playing id would let one call serve both. Having the two cases side by side makes it plain that one leaves the default alone and the other names a playback.

Take the 200 ms linear pause with its cubic resume, and suppose PostEvent returns 3. Under the present lines the pause goes out as an action on "Play_Sound" for kEmitter with 200 and the linear curve, and the 3 is never used again. Under the new lines that play still happens, and two more follow, each with the id of its own post. If those ids are 4 and 5, the first pauses "Play_Sound" on kEmitter limited to playing id 4, and the second calls ExecuteActionOnPlayingID with playing id 5, 200 and the linear curve. Each resume takes the same route as its pause, with the cubic curve over a second.

ExecuteActionOnPlayingID returns nothing, so Route::PlayingID has no result to assert. That does not leave the case unchecked. The loops after the pause and after the resume still add up the frames in which the voice sat paused, whichever route is used, so an ignored pause would show up as a voice that never sat paused. The playing id itself is still asserted to be non-zero before it is used, which matters here because playing id 0 makes that call do nothing.

ActOnPlay contains ASSERT_EQ, which only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A refused action then stops the test, as it does today. The trace also needs the route: without it, the same 200 ms pair would print identical text for three different plays, and a failure would not say which one broke. RouteName ends the trace with "through the event", "through the event for one playing id" or "through the playing id".

What the test should pin down is that the stretch heard after the resume lies in the reference where the pause left it, for these two pairs and through each way of asking. The head comment says that each behaviour plays the sound once per pair of fades, which stops being true for the cubic pairs, so I reword it to describe the additional plays.

@@ -7,7 +7,10 @@
 //
 // Each behaviour plays the sound untouched once (the reference), then once per pair of fades: a
 // pause and a resume over a second along each curve, and a 200 ms linear pause (its last frame ends
-// at silence) resumed over a second along the cubic curve. The media is a tone with noise: where a
+// at silence) resumed over a second along the cubic curve. Those act on the event; the two pairs
+// whose resume rises along the cubic curve are played again with the event's action limited to the
+// one playing id, and with the action on the playing id alone: who asks for the pause makes no
+// difference to where the sound comes back. The media is a tone with noise: where a
 // stretch heard after the resume lies in the reference tells from where the voice went on.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/BelowThresholdBehaviours.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
@@ -35,8 +38,23 @@
 constexpr uint32_t kPlayFrames = kPauseFrame + kFadeFrames + kPausedFrames + kFadeFrames + 2 + kComparedFrames;
 constexpr int kNoVoice = -1;
 
+// How the game asks for the pause and the resume.
+enum class Route
+{
+    Event,           // the event on the emitter, every playback of it
+    EventOfPlayback, // the event on the emitter, limited to the one playing id
+    PlayingID,       // the playing id alone
+};
+
+const char* RouteName(Route route)
+{
+    static const char* const names[] = {"the event", "the event for one playing id", "the playing id"};
+    return names[static_cast<int>(route)];
+}
+
 struct Fades
 {
+    Route route;
     ZkTimeMs pauseMs;
     ZkCurveInterpolation pauseCurve;
     ZkTimeMs resumeMs;
@@ -49,9 +67,15 @@
     for (uint32_t curve = 0; curve <= ZkCurveInterpolation_LastFadeCurve; ++curve)
     {
         const auto interpolation = static_cast<ZkCurveInterpolation>(curve);
-        fades.push_back({kSecondMs, interpolation, kSecondMs, interpolation});
+        fades.push_back({Route::Event, kSecondMs, interpolation, kSecondMs, interpolation});
     }
-    fades.push_back({200, ZkCurveInterpolation_Linear, kSecondMs, ZkCurveInterpolation_Exp3});
+    fades.push_back({Route::Event, 200, ZkCurveInterpolation_Linear, kSecondMs, ZkCurveInterpolation_Exp3});
+    // The resumes that start below the threshold, asked for one playback.
+    for (const Route route : {Route::EventOfPlayback, Route::PlayingID})
+    {
+        fades.push_back({route, kSecondMs, ZkCurveInterpolation_Exp3, kSecondMs, ZkCurveInterpolation_Exp3});
+        fades.push_back({route, 200, ZkCurveInterpolation_Linear, kSecondMs, ZkCurveInterpolation_Exp3});
+    }
     return fades;
 }
 
@@ -85,6 +109,25 @@
         return pausedBefore && VoiceState() == static_cast<int>(CZkVoice::kStatePaused);
     }
 
+    // Pauses or resumes the play through the route. The action on a playing id gives no answer: that
+    // it was carried out shows in the voice's state.
+    static void ActOnPlay(Route route, ZkActionOnEventType action, ZkPlayingID playing, ZkTimeMs fadeMs,
+                          ZkCurveInterpolation curve)
+    {
+        switch (route)
+        {
+        case Route::Event:
+            ASSERT_EQ(ExecuteActionOnEvent("Play_Sound", action, kEmitter, fadeMs, curve), ZK_Success);
+            break;
+        case Route::EventOfPlayback:
+            ASSERT_EQ(ExecuteActionOnEvent("Play_Sound", action, kEmitter, fadeMs, curve, playing), ZK_Success);
+            break;
+        case Route::PlayingID:
+            ZK::SoundEngine::ExecuteActionOnPlayingID(action, playing, fadeMs, curve);
+            break;
+        }
+    }
+
     void Finish()
     {
         StopAll();
@@ -105,19 +148,18 @@
     {
         SCOPED_TRACE("paused over " + std::to_string(fades.pauseMs) + " ms along curve " +
                      std::to_string(fades.pauseCurve) + ", resumed over " + std::to_string(fades.resumeMs) +
-                     " ms along curve " + std::to_string(fades.resumeCurve));
+                     " ms along curve " + std::to_string(fades.resumeCurve) + ", through " + RouteName(fades.route));
         captured.clear();
-        ASSERT_NE(PostEvent("Play_Sound", kEmitter), 0u);
+        const ZkPlayingID playing = PostEvent("Play_Sound", kEmitter);
+        ASSERT_NE(playing, 0u);
         ASSERT_NO_FATAL_FAILURE(RenderFrames(kPauseFrame));
-        ASSERT_EQ(
-            ExecuteActionOnEvent("Play_Sound", ZkActionOnEventType_Pause, kEmitter, fades.pauseMs, fades.pauseCurve),
-            ZK_Success);
+        ASSERT_NO_FATAL_FAILURE(
+            ActOnPlay(fades.route, ZkActionOnEventType_Pause, playing, fades.pauseMs, fades.pauseCurve));
         uint32_t missed = 0;
         for (uint32_t frame = 0; frame < kFadeFrames + kPausedFrames; ++frame)
             missed += FrameMissed() ? 1 : 0;
-        ASSERT_EQ(
-            ExecuteActionOnEvent("Play_Sound", ZkActionOnEventType_Resume, kEmitter, fades.resumeMs, fades.resumeCurve),
-            ZK_Success);
+        ASSERT_NO_FATAL_FAILURE(
+            ActOnPlay(fades.route, ZkActionOnEventType_Resume, playing, fades.resumeMs, fades.resumeCurve));
         for (uint32_t frame = 0; frame < kFadeFrames + 2 + kComparedFrames; ++frame)
             missed += FrameMissed() ? 1 : 0;
         const std::vector<float> heard = Left();
